Editing a shot group or its asset bindings can lose work without a word if the workspace is reloaded while the dialogs are open. A group edit overwrites whatever the group has gained meanwhile. If the group no longer exists, a revision is still sent, without the user's edit. An audio policy change likewise sends back the audio settings from before its dialog.

Saving should keep both sides' changes where they touch different things, down to single microshots. It should fail with the general operation-failed message when they collide or the group is gone. Timings must still hold in what is sent, and the audio settings should be current ones.

The storyboard editors work on a copy of a group taken when the user starts the action, and then wait for one or more dialogs. A group with five microshots means six dialogs in a row, so the wait can be long. After it, `editGroup()` fetches the list of groups again through `this->groups()` and puts the edited copy in the row whose id matches. The fresh list protects the other groups, but the edited group itself is replaced as a whole by `row = *edited`.

That is a problem when the workspace has been loaded again in the meantime. The panel state polls while the server works, and I assume such a load can land while a dialog is open; I have not checked whether the state holds it back. The existing comment, which says the other groups are taken as the workspace has them now, already counts on that possibility. In that case the row may hold newer values than the copy the dialog started from, and these are overwritten.

Take a group with the title "Opening" and the `feltIntent` "calm". The user opens the dialog, a newer revision sets `feltIntent` to "tense", and the user changes only the title to "Arrival". Under the present lines the row becomes the edited copy, so the save carries "Arrival" and "calm", and "tense" is lost. The revision id sent with the storyboard does not help if `saveGroups()` reads it at save time, which it probably does, because the server then sees an up-to-date head.

There is a second failure in the same loop. If no row has the group's id any more, nothing is assigned, and `saveGroups()` still runs with the untouched list. The user confirms every dialog, a new revision is probably created, and the edit is not in it. `editBindings()` has the same loop and the same silent outcome. It is safer in one respect, since it writes only `assetBindings`, but it still overwrites bindings that changed while its dialog was open.

`editAudioPolicy()` has a smaller form of the fault. It reads `audioSettings` from the group's `metadata` after the dialog, but that group is the copy from before the dialog. The request therefore returns old settings to the server beside the newly chosen policy, even when the workspace already knows newer ones.

The simplest cure would be to refuse the save whenever the row differs from the copy. I do not want that, because it throws away a long series of dialogs over a change that may have nothing to do with the edit. Capturing the revision id before the dialogs would give the same refusal from the server, and it would also need a different `saveGroups()` signature, which the header declares. All three values needed for a proper merge are already at hand: the copy the dialog started from, the result it returned and the current row.

So I merge three ways, entry by entry. An entry the user left alone keeps its current value. An entry the user changed takes the new value if the current one is still what the dialog started from, or if both sides arrived at the same value. An entry the dialog result no longer holds is removed under the same condition. Anything else is a conflict. In the example above, the title becomes "Arrival" and `feltIntent` stays "tense".

The `microshots` entry needs finer treatment, because it is one array and almost every interesting edit lands in it. If both sides changed it, I compare the rows by position, provided that all three versions have the same number of rows and the same `microshotKey` at each position. Each row then goes through the same entry merge. A changed camera in one microshot and changed dialogue in another can therefore both survive. When rows were added, removed, reordered or renamed, I can no longer tell safely which row belongs to which, so this counts as a conflict.

When the current row equals the copy, which should be the normal case, the merge returns the dialog's result exactly as it stands. That matters for more than speed. `Json` is an ordered type, so rebuilding the object key by key could change the order of its keys in the request. With this early return, an edit without a concurrent change puts the same group in the list as it does today.

Merging makes a new kind of error possible: two valid versions can combine into an invalid group. Suppose the first microshot runs from 0 to 1500 with an empty `dialogueLines`, and the next one starts at 1500. The user moves the border to 1000, while a newer revision adds a line from 1200 to 1500 to the first microshot. Each version is fine alone, but the merged microshot ends at 1000 and contains a line that ends at 1500. I therefore run `checkTimings()` and `checkDialogue()` once more on the merged row before saving, and here the second one throws `timingDialogue()`.

For a conflict and for a vanished group I throw `ApiRequestException` with `operationFailed()`, the general text the workflow table already has. A dedicated message would say more, but it would need a new text outside this change. The edit is lost in these cases, as it already is when a timing check fails, but the user is told, and no revision is sent that lacks the edit.

The audio policy needs no merge. The user picks exactly one value, and that value is sent as picked. Only the settings should come from the current row. If the row is gone, I fall back to the settings of the copy and let the request go out, since it names the group by id and the server can answer for a missing one. The request otherwise keeps its shape.

For the callers, the methods keep their signatures, and the view goes on passing a group to `editGroup()`, `editBindings()` and `editAudioPolicy()`. The one difference they can meet is the exception on a conflict or a missing group. It is of the type that the timing checks already throw, so I expect the code that shows those failures to handle it as well.

Tests should replace the workspace while the editor callback is pending, then look at the body sent. Useful cases are separate entries changed on both sides, separate microshots changed on both sides, the same entry changed to different values, and a group that has disappeared; the last two must send nothing. The 1000 and 1500 example pins the second timing check, and one more case should pin that the audio request carries the settings loaded during the dialog. An edit without any reload should give the same body as before, including its key order.

@@ -1,8 +1,9 @@
 /*
  * Answers what the storyboard stage shows from the JSON documents held by the panel state, and
  * turns the user's actions into writes through that same state. The queries filter on each call
- * and cache nothing. The editing actions ask through dialogs, check the result and then send the
- * storyboard as a whole through saveGroups(), together with the revision id it is based on. A
+ * and cache nothing. The editing actions ask through dialogs, check the result, merge it into the
+ * group as the workspace has it by then and send the storyboard as a whole through saveGroups(),
+ * together with the revision id it is based on. A
  * stored preflight links checking and producing: checkReadiness() and produceGroup() set it,
  * startBatch() sends its id, and a new storyboard, audio policy or model empties it. Coroutines
  * that use the state after a suspension take a guard beforehand and test it first.
@@ -22,6 +23,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -156,6 +158,93 @@
     }
 }
 
+// The row of groups with the id of group, or end() when the workspace no longer has it.
+QList<Json>::iterator rowOf(QList<Json> &groups, const Json &group)
+{
+    const Json &id = JsonRead::entry(group, "id");
+    return std::find_if(groups.begin(), groups.end(), [&id](const Json &row) {
+        return JsonRead::entry(row, "id") == id;
+    });
+}
+
+std::optional<Json> mergeEntries(const Json &before, const Json &edited, const Json &now);
+
+// Merges the microshots one by one when both sides changed the list. Rows are paired by position,
+// which is safe only while all three lists hold the same keys in the same order; otherwise none.
+std::optional<Json> mergeMicroshots(const Json &before, const Json &edited, const Json &now)
+{
+    const QList<Json> oldRows = studioRows(before);
+    const QList<Json> editedRows = studioRows(edited);
+    const QList<Json> currentRows = studioRows(now);
+    if (editedRows.size() != oldRows.size() || currentRows.size() != oldRows.size())
+        return std::nullopt;
+    Json merged = Json::array();
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        const Json &key = JsonRead::entry(oldRows[i], "microshotKey");
+        if (JsonRead::entry(editedRows[i], "microshotKey") != key ||
+            JsonRead::entry(currentRows[i], "microshotKey") != key)
+            return std::nullopt;
+        std::optional<Json> row = mergeEntries(oldRows[i], editedRows[i], currentRows[i]);
+        if (!row)
+            return std::nullopt;
+        merged.push_back(std::move(*row));
+    }
+    return merged;
+}
+
+// Applies to now what the user changed between before, which the dialog opened with, and edited,
+// which it gave back. None when both sides changed the same entry to different values.
+std::optional<Json> mergeEntries(const Json &before, const Json &edited, const Json &now)
+{
+    // Without a change in the meantime the result is taken as it stands, key order included.
+    if (now == before)
+        return edited;
+    Json merged = now;
+    for (const auto &[key, value] : edited.items()) {
+        const Json &old = JsonRead::entry(before, key);
+        const Json &current = JsonRead::entry(now, key);
+        // Left alone by the user, or changed to the same value on both sides.
+        if (value == old || value == current)
+            continue;
+        if (current == old) {
+            merged[key] = value;
+            continue;
+        }
+        if (key != "microshots")
+            return std::nullopt;
+        std::optional<Json> rows = mergeMicroshots(old, value, current);
+        if (!rows)
+            return std::nullopt;
+        merged[key] = std::move(*rows);
+    }
+    // An entry missing from the result was removed by the edit.
+    for (const auto &[key, value] : before.items()) {
+        if (edited.contains(key) || !merged.contains(key))
+            continue;
+        if (merged[key] != value)
+            return std::nullopt;
+        merged.erase(key);
+    }
+    return merged;
+}
+
+// Merges the edit of group into its row of groups and returns that row. Throws when the row is
+// gone or the edit collides with a newer change, so that no revision is sent without the edit.
+const Json &applyEdit(QList<Json> &groups,
+                      const Json &group,
+                      const Json &edited,
+                      const StudioWorkflowTexts &texts)
+{
+    const auto row = rowOf(groups, group);
+    if (row == groups.end())
+        throw ApiRequestException(texts.operationFailed());
+    std::optional<Json> merged = mergeEntries(group, edited, *row);
+    if (!merged)
+        throw ApiRequestException(texts.operationFailed());
+    *row = std::move(*merged);
+    return *row;
+}
+
 } // namespace
 
 // The spans returned here and below point into static tables, so callers may keep them.
@@ -354,8 +443,8 @@
 }
 
 // Asks for the group first, then for the dialogue of each microshot in turn. Nothing is written
-// before the last dialog is confirmed, so closing one of them or failing a check drops the whole
-// edit.
+// before the last dialog is confirmed, so closing one of them, failing a check or colliding with a
+// newer change of the group drops the whole edit.
 QCoro::Task<> StudioStoryboardStage::editGroup(Json group)
 {
     const auto guard = m_state.guard();
@@ -388,13 +477,15 @@
     }
     (*edited)["microshots"] = std::move(microshots);
     // The local variable hides the method of the same name even in its own initialiser, hence
-    // this->. The list is fetched after the dialogs, so the other groups are as the workspace has
-    // them now.
+    // this->. The list is fetched after the dialogs, so all groups are as the workspace has them
+    // now, and the edit is merged into its own.
     QList<Json> groups = this->groups();
-    for (Json &row : groups) {
-        if (JsonRead::entry(row, "id") == JsonRead::entry(group, "id"))
-            row = *edited;
-    }
+    const Json &row = applyEdit(groups, group, *edited, texts);
+    // Two versions that are valid alone can merge into one that is not, such as a shortened
+    // microshot and a line added near its old end.
+    checkTimings(row, texts);
+    for (const Json &microshot : studioRows(JsonRead::entry(row, "microshots")))
+        checkDialogue(microshot, texts);
     co_await saveGroups(std::move(groups));
 }
 
@@ -405,13 +496,12 @@
         co_await StudioBindingsDialog::ask(m_state, JsonRead::entry(group, "assetBindings"));
     if (!guard || !bindings)
         co_return;
+    Json edited = group;
+    edited["assetBindings"] = *bindings;
     // Only the bindings of the matching group change, but the full list is passed on because
     // saveGroups() replaces all groups of the revision.
     QList<Json> groups = this->groups();
-    for (Json &row : groups) {
-        if (JsonRead::entry(row, "id") == JsonRead::entry(group, "id"))
-            row["assetBindings"] = *bindings;
-    }
+    applyEdit(groups, group, edited, StudioWorkflowTexts::of(m_state.context()));
     co_await saveGroups(std::move(groups));
 }
 
@@ -484,11 +574,16 @@
         co_await m_state.edit(texts.audioPolicy(), value, audioPolicyFields());
     if (!guard || !edited)
         co_return;
-    const Json &settings = JsonRead::entry(metadata, "audioSettings");
+    // The settings are read after the dialog, from the group as the workspace has it now. For a
+    // group that is gone the given copy serves, and the server answers for the missing group.
+    QList<Json> groups = this->groups();
+    const auto row = rowOf(groups, group);
+    const Json &current = row == groups.end() ? group : *row;
+    const Json &settings = JsonRead::entry(JsonRead::entry(current, "metadata"), "audioSettings");
     Json body = Json::object();
     body["policy"] = JsonRead::entry(*edited, "policy");
     // The dialog edits only the policy. The settings travel in the same request and are returned
-    // as they were, or as an empty object.
+    // unchanged, or as an empty object.
     body["settings"] = settings.is_null() ? Json::object() : settings;
     co_await m_state.write(studioSegments(u"generation-groups"_s,
                                           JsonRead::toString(JsonRead::entry(group, "id")),
